The spoken description of a picture rounds its numbers to two decimals, whatever their size. A circle of radius 0.004 is read as "r = 0", a P of 0.004 as 0, and a narrow curve range or a deeply zoomed view can have the same number at both ends. A screen-reader user then hears a picture that cannot exist. The curve range, P, the circle and the visible part should stay distinguishable down to sizes of a millionth, using at most six decimals. Where the size reported is a tenth or more, the wording must stay as it is.

Every number in these sentences goes through `number`, which calls `formatNumber(value, 0, 2)`. Two decimals suit a curve from -PI to PI and a circle of radius 2, but the precision is absolute and takes no account of how large the described thing is. As soon as the size of interest falls below about a hundredth, the rounding removes exactly the information the sentence exists to give.

The circle shows this most clearly. `describePicture` accepts any radius greater than 0 and replaces the others by 1, so a radius of 0.004 is valid and is kept. The sentence nevertheless says "r = 0", which is a circle the code just above refuses to use. A P of 0.004 is likewise read as 0, although the curve is evaluated with the real value.

Ranges fail in a second way, because their ends need not be small themselves. With `zoom` 0.0005 and `view.centreX` 1.5, the part in sight runs from 1.497 to 1.503, and today both ends are read as "1,5" in German. With 0.0005 the width is 0.006, so what decides the necessary precision is the width and not the size of either end. The curve's range has the same problem: K from 0 to 0.001 is described as running from 0 to 0.

I therefore want to derive the number of decimals from a size that belongs to the sentence: the length for the curve's range, the width for the part in sight, the radius for the circle, and the magnitude for P. A helper, `decimalsFor`, starts at two decimals and adds one for each power of ten by which the size falls below 0.1, which keeps two digits of the size. The count stops at six. For the zoom example it gives four decimals, so the sentence reads "1,497" to "1,503". For the radius 0.004 it also gives four, and since `formatNumber` removes trailing zeros, the result is "0,004".

Simply raising the fixed 2 to 6 would be shorter, but it would turn -PI into a long string of digits in the ordinary start picture, which is tiresome to listen to. Choosing the decimals for each value separately would not help with ranges either, because 1.497 and 1.503 are both large enough to get two decimals on their own. Using one precision per sentence also lets the centre of a small circle be read as finely as its radius, so its position is not blurred by more than its own size.

The lower end needs care. A formula such as SIN(PI) gives a tiny residue instead of 0, and a range whose ends are equal has length 0. Neither should trigger six decimals, so sizes below a millionth go back to the usual two. Writing the test as a negated `>=` also sends a value that is not a number down that path. The cost is that a genuine radius below a millionth is still read as 0, which I accept as the limit of a readable sentence. The helper takes the absolute value, so a negative P, or a range whose end lies before its start, is treated by its magnitude.

Sizes of 0.1 and above keep exactly two decimals, so ordinary pictures are described as before. Between a hundredth and a tenth there is a small visible change: a P of 0.055 is read today as a rounded value with two decimals, and with three decimals it becomes "0,055". A P of 0.05 still reads "0,05", because the extra zero is removed. Calls to `number` that pass only a value keep the two decimals through the default argument. The German source texts are untouched, so no translation has to follow.

Tests should pin the radius 0.004, P at 0.004 and at SIN(PI), the curve range from 0 to 0.001 in both forms, and the zoomed view around 1.5. The start scene belongs beside them, with its range still read as -3,14 to 3,14. The desktop window and the web page both take their text from `describePicture`, so they get the finer numbers without a change of their own. The point pair's readout probably keeps its own number format, since it is produced by the engine, and I leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "app/picture_description.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/number_field.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Two decimals, trailing zeros removed, no padding: 2.5 reads "2.5", with the run's separator.
-std::string number(double value) { return formatNumber(value, 0, 2); }
+// Two decimals are enough for most pictures; small ones get more, up to six.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The decimals that still show two digits of `size`, the length, radius or value that a sentence
+// is about: 2 from 0.1 upwards, 4 for 0.004.
+int decimalsFor(double size) {
+    const double magnitude = std::abs(size);
+    // Less than the last decimal can show: a computed zero such as SIN(PI), or an empty range.
+    if (!(magnitude >= 1e-6)) return UsualDecimals;
+    int decimals = UsualDecimals;
+    for (double enough = 0.1; decimals < MostDecimals && magnitude < enough; enough /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Trailing zeros removed, no padding: 2.5 reads "2.5", with the run's separator.
+std::string number(double value, int decimals = UsualDecimals) {
+    return formatNumber(value, 0, decimals);
+}
 
 // The readout as the picture writes it, with a prime where the picture's code page needs the
 // acute accent to stand in for one.
@@ -60,9 +79,13 @@
     // The part in sight is reported only when zoomed or moved. Its x range is the centre ± 6 ×
     // zoom, so zoom 2 about centre x 1 reads from -11 to 13.
     if (scene.zoom != 1 || view.centreX != 0 || view.centreY != 0) {
+        const double halfWidth = 6 * scene.zoom;
+        // Fine enough for the width in sight, so that a deep zoom keeps its two ends apart.
+        const int decimals = decimalsFor(2 * halfWidth);
         add(fillIn(translate("Orbilux", "Ausschnitt: x von %1 bis %2, Mitte (%3|%4)."),
-                   {number(view.centreX - 6 * scene.zoom), number(view.centreX + 6 * scene.zoom),
-                    number(view.centreX), number(view.centreY)}));
+                   {number(view.centreX - halfWidth, decimals),
+                    number(view.centreX + halfWidth, decimals), number(view.centreX, decimals),
+                    number(view.centreY, decimals)}));
     }
     if (!scene.grid) add(translate("Orbilux", "Ohne Gitternetz."));
     if (scene.plane.picture != PlanePicture::None) {
@@ -107,16 +130,25 @@
     // An unreadable radius reads as 0, so it too falls back to 1.
     items.radius = radius > 0 ? radius : 1.0;  // as drawn
 
+    // Both ends as fine as the range's length needs, so that a short range keeps them apart.
+    const int rangeDecimals = decimalsFor(items.end - items.start);
+    const std::string start = number(items.start, rangeDecimals);
+    const std::string end = number(items.end, rangeDecimals);
     std::string text =
         scene.polar
             ? fillIn(translate("Orbilux", "Kurve in Polarkoordinaten: r = %1, W von %2 bis %3."),
-                     {scene.xFormula, number(items.start), number(items.end)})
+                     {scene.xFormula, start, end})
             : fillIn(translate("Orbilux",
                                "Kurve in Parameterform: X = %1, Y = %2, K von %3 bis %4."),
-                     {scene.xFormula, scene.yFormula, number(items.start), number(items.end)});
-    text += ' ' + fillIn(translate("Orbilux", "Parameter P = %1."), {number(FormulaVars.P)});
+                     {scene.xFormula, scene.yFormula, start, end});
+    text += ' ' + fillIn(translate("Orbilux", "Parameter P = %1."),
+                         {number(FormulaVars.P, decimalsFor(FormulaVars.P))});
+    // The centre is told as finely as the radius: a small circle needs its place as exactly.
+    const int circleDecimals = decimalsFor(items.radius);
     text += ' ' + fillIn(translate("Orbilux", "Inversionskreis: M = (%1|%2), r = %3."),
-                         {number(items.centreX), number(items.centreY), number(items.radius)});
+                         {number(items.centreX, circleDecimals),
+                          number(items.centreY, circleDecimals),
+                          number(items.radius, circleDecimals)});
     text += shownViews(scene);
     if (scene.views.pointPair) {
         // The readout uses a teaching job built from the same items the sentences above report.
